The scripting host tests check what a script prints and whether it compiled, but not how a run is controlled. `Stop`, `StepBudget`, `Running`, `OnRunningChanged`, `AddFunction` and the script dialogs have no test, so a host that ignored a stop request or stayed marked as running would go unnoticed. Please cover these promises: stopping a run, limiting its steps, refusing a second run during the first, reporting start and end, and handling added functions and dialogs on the host's thread. Also check that the host is idle again after compile messages and run-time errors.

The host makes several promises about a run in progress, and its header states them. `Stop()` ends the running script at its next loop round or call, and `StepBudget` limits how many loop rounds and calls a run may take. `Running()` says whether a run is going on, and a `RunScript` call made during a run does nothing and returns false. Functions declared with `AddFunction` and all dialogs are carried out on the thread that made the host.

The checks at the places I want to extend look at results only. The compiler message loop compares `s->Compiled` and `host_->Output` for each case, and the division by zero test does the same for its script. Neither asks what state the host is in afterwards. That matters because a host that stays marked as running refuses every later script, and the user sees a menu entry that does nothing.

The division by zero script shows the gap with concrete values. Its output is "before" followed by "Runtime Error: Division by zero [line: 3, column: 8]", and `Compiled` is true. If the error path forgot to reset the running flag, both of those checks would still hold. With `EXPECT_FALSE(host_->Running())` between them, the same fault fails in the test that provokes it.

The message loop deserves the same check for a different reason. Some of its cases do not compile and others run with a warning or a hint, so the loop covers both an early return and a complete run. I pass `c.text` along with the check, as the neighbouring expectations do, so a failure names the script text that left the host busy.

State during a run is harder to observe, because `RunScript` only returns once the run is over. The natural observation point is a function the script calls. I use `AddFunction` rather than `ApiUnit().addFunction`, because its header comment promises that the handler always runs on the host's thread. The handler can therefore read `Running()` and call `RunScript` safely, whether or not the script itself runs on a thread of its own.

The script for that test prints `IntToStr(Twice(21))`. Its handler records the thread, reads `Running()`, tries to start `other.pas`, and returns twice its argument. The output must be exactly "42". If the nested call were accepted, "other" could appear in the output or the first result could be lost. I also check that `other->Compiled` is still false, since a refused call should not even compile.

The same test records `OnRunningChanged`. One run should report true and then false, and nothing else. Comparing the whole vector is stricter than counting calls, because it also catches a refused nested call that still announces a start or an end. I keep this in one test because the nested call is what makes the exact sequence interesting.

Dialogs need an implementation of `vscript::ScriptDialogs`, which the engine header already brings in. A small `FakeDialogs` class is enough. It records each text it is given and the thread it is called on, and it answers a query with "typed" unless `cancel` is set. It joins caption, prompt and value with slashes, so one string shows both the argument order and the default that arrives on entry.

For a script that shows "note" and then queries with the default "preset", I expect the recorded texts to be "note" and "Title/Name/preset", and the output to be "ok typed". A second run with `cancel` set must print "cancelled". The set of threads must contain only the current one after both runs. This pins down the two answers a user can give and the place where the window code is entered.

For `Stop()`, I considered a timer or a second thread that calls it after a delay. That would depend on timing, and a timer also needs an event loop. Calling `Stop()` from a handler is deterministic: the request arrives at a known point, right after "started" has been added to the output. A loop of 100000 rounds follows, which leaves plenty of chances for the request to be noticed before the last statement.

With the stop request, the output contains "started" but not "done 100000". I then run the same script again without the request and expect exactly those two lines. The second half is important, because a cancel flag that survived into the next run would make every script after the first `Stop()` end early. A test that only stopped one run could not detect this.

The step budget test uses a loop of the same length and sets `StepBudget` to 1000. The line "before" must be kept, "after 100000" must be missing, and `Compiled` must still be true because the script itself is valid. Then a budget of 1000000 and a budget of 0 must both let the script finish with exactly its two lines. The value 0 needs its own check, since the header defines it as no limit, and a careless comparison would stop the run at once.

I deliberately do not pin the wording that appears when a run is stopped. The two stop tests use `contains` for the interrupted runs, so an extra line that explains the stop is allowed. Exact list comparison is kept for the runs that complete, where an extra line would be a fault. I also use finite loops throughout, so a host that ignored the limit would fail the test instead of hanging it.

The scripts are all small and go through the existing `load` helper, so each test still works on a real file in its temporary folder. The fixture needs nothing new: the fake dialogs, the recorded changes and the captured flags are locals of the tests that use them, and the host only calls them during a run. The only other need is a few standard headers for the thread ids, the set and the vector. No existing expectation changes, and the program itself stays as it is.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 
 #include <utime.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ScriptEngine.h"
 #include "vdScriptHost.h"
@@ -33,6 +38,27 @@
     };
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &tb), 0);
 }
+
+// Answers a script's dialogs without a window: notes what each one shows and the thread it is
+// opened on. A query is answered with "typed", or cancelled while cancel is set.
+class FakeDialogs : public vscript::ScriptDialogs {
+public:
+    void showMessage(const std::string& text) override
+    {
+        shown << QString::fromStdString(text);
+        threads.insert(std::this_thread::get_id());
+    }
+    bool inputQuery(const std::string& caption, const std::string& prompt, std::string& value) override
+    {
+        showMessage(caption + "/" + prompt + "/" + value);
+        if (!cancel)
+            value = "typed";
+        return !cancel;
+    }
+    QStringList shown;
+    std::set<std::thread::id> threads;
+    bool cancel = false;
+};
 
 // Each test gets a fresh temporary folder holding a scripts root with its config and include
 // subfolders, and a host rooted there. root_ ends in a slash, so script names are appended to it
@@ -89,6 +115,51 @@
     EXPECT_TRUE(host_->RunScript(s));
     EXPECT_EQ(seen, host_.get());
     EXPECT_EQ(host_->Output, (QStringList{"from api", "printed"}));
+}
+
+TEST_F(ScriptingHost, AddedFunctionSeesTheRunGoingOn)
+{
+    TScript* other = load("other.pas", "PrintLn('other');\n");
+    ASSERT_NE(other, nullptr);
+    std::vector<bool> changes;
+    host_->OnRunningChanged = [&](bool running) { changes.push_back(running); };
+    std::thread::id handlerThread;
+    bool runningInside = false;
+    bool secondRun = true;
+    host_->AddFunction("function Twice(n : Integer) : Integer", [&](vscript::HostCall& call) {
+        handlerThread = std::this_thread::get_id();
+        runningInside = host_->Running();
+        secondRun = host_->RunScript(other);
+        call.returnInt(call.asInt(0) * 2);
+    });
+    TScript* s = load("twice.pas", "PrintLn(IntToStr(Twice(21)));\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(host_->RunScript(s));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(host_->Running());
+    // The second run was refused: it compiled nothing, printed nothing and reported no change.
+    EXPECT_FALSE(secondRun);
+    EXPECT_FALSE(other->Compiled);
+    EXPECT_EQ(host_->Output, QStringList{"42"});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptingHost, DialogsAreAnsweredOnTheHostThread)
+{
+    FakeDialogs dialogs;
+    host_->SetDialogs(&dialogs);
+    TScript* s = load("ask.pas", "ShowMessage('note');\nvar v := 'preset';\n"
+                                 "if InputQuery('Title', 'Name', v) then\n  PrintLn('ok ' + v)\n"
+                                 "else\n  PrintLn('cancelled');\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(host_->RunScript(s));
+    EXPECT_EQ(dialogs.shown, (QStringList{"note", "Title/Name/preset"}));
+    EXPECT_EQ(host_->Output, QStringList{"ok typed"});
+    dialogs.cancel = true;
+    EXPECT_TRUE(host_->RunScript(s));
+    EXPECT_EQ(host_->Output, QStringList{"cancelled"});
+    EXPECT_EQ(dialogs.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(ScriptingHost, SilentScriptHasNothingToShow)
@@ -126,6 +197,7 @@
         // count as well as printed lines.
         EXPECT_TRUE(host_->RunScript(s)) << c.text;
         EXPECT_EQ(s->Compiled, c.compiled) << c.text;
+        EXPECT_FALSE(host_->Running()) << c.text;
         EXPECT_EQ(host_->Output, c.output) << c.text << "\n" << host_->Output.join('|').toStdString();
     }
 }
@@ -138,6 +210,8 @@
     // The line printed before the failing division is kept, and the error is appended with the
     // position of the div expression.
     EXPECT_EQ(host_->Output, (QStringList{"before", "Runtime Error: Division by zero [line: 3, column: 8]"}));
+    // The failed run is over, so the host is free for the next one.
+    EXPECT_FALSE(host_->Running());
     // The program compiled; only its run failed.
     EXPECT_TRUE(s->Compiled);
 }
@@ -289,6 +363,47 @@
     }
 }
 
+TEST_F(ScriptingHost, StopEndsOnlyTheRunGoingOn)
+{
+    bool stop = true;
+    host_->AddFunction("procedure Checkpoint(const s : String)", [&](vscript::HostCall& call) {
+        host_->AddOutput(QString::fromStdString(call.asString(0)));
+        if (stop)
+            host_->Stop();
+    });
+    TScript* s = load("long.pas", "Checkpoint('started');\nvar i : Integer;\nvar n := 0;\n"
+                                  "for i := 1 to 100000 do\n  n := n + 1;\n"
+                                  "Checkpoint('done ' + IntToStr(n));\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(host_->RunScript(s));
+    EXPECT_TRUE(host_->Output.contains(QStringLiteral("started")));
+    EXPECT_FALSE(host_->Output.contains(QStringLiteral("done 100000")));
+    EXPECT_FALSE(host_->Running());
+    // The stop request does not carry over to the next run.
+    stop = false;
+    EXPECT_TRUE(host_->RunScript(s));
+    EXPECT_EQ(host_->Output, (QStringList{"started", "done 100000"}));
+}
+
+TEST_F(ScriptingHost, StepBudgetEndsALongRun)
+{
+    TScript* s = load("budget.pas", "PrintLn('before');\nvar i : Integer;\nvar n := 0;\n"
+                                    "for i := 1 to 100000 do\n  n := n + 1;\n"
+                                    "PrintLn('after ' + IntToStr(n));\n");
+    ASSERT_NE(s, nullptr);
+    host_->StepBudget = 1000;
+    EXPECT_TRUE(host_->RunScript(s));
+    EXPECT_TRUE(host_->Output.contains(QStringLiteral("before")));
+    EXPECT_FALSE(host_->Output.contains(QStringLiteral("after 100000")));
+    EXPECT_TRUE(s->Compiled);
+    // A budget that is large enough changes nothing, and 0 means no limit.
+    for (int budget : {1000000, 0}) {
+        host_->StepBudget = budget;
+        EXPECT_TRUE(host_->RunScript(s));
+        EXPECT_EQ(host_->Output, (QStringList{"before", "after 100000"})) << budget;
+    }
+}
+
 TEST_F(ScriptingHost, OutputBeyondTheLimitIsCutAtALineEnd)
 {
     TScript* s = load("chatty.pas", "var i: Integer;\nfor i := 1 to 1000 do\n  PrintLn('line ' + IntToStr(i));\n");
